In the Scene Data dock, a group the user collapses does not stay collapsed. Typing in the search box, choosing another group in the filter box, refreshing, or undoing a step that restores the scene's data opens every group again, so in a large scene the user keeps folding the same long lists.

Groups should stay as the user left them through all of these. A search should still open the groups it finds rows in, and the folding should return once the search text is cleared. A group heading's context menu should also collapse or expand all shown groups at once. A newly set scene still starts fully expanded.

The cause is simple: `setScene`, `updateFilter` and `refreshFromDocument` each call `proxyModel->invalidate()` and then `sceneDataTree->expandAll()`. The second call makes no distinction between a group that was open and one the user closed, so every filter pass discards the user's choice.

Opening everything is right in two of the situations. A scene that has just been set has no folding of its own yet, and during a search a closed group would hide the rows that were found. It is wrong when the search text is empty and the user has folded something, so I want to keep `expandAll()` as the base and fold the remembered groups again afterwards.

Reading `isExpanded` for each heading just before the filter pass looks like the shortest solution, but it is not reliable. A group hidden by the group filter has no row in the view to ask, and a search has opened everything, so the earlier folding would already be lost when the text is cleared. A group that was empty when it was last expanded may also report itself as closed although nobody closed it. The `collapsed` and `expanded` signals of `QTreeView` say what changed and when, so I record from those.

The record is a list of `KindRole` values, one per folded group. A kind identifies a group better than a row number, which shifts as the group filter hides rows, and better than the heading text. I keep the list as a dynamic property on the tree: it describes the view, it lives as long as the view, and the class declaration can stay as it is. Writing it into the heading's item would be worse, because `itemChanged` of the model is connected to `treeItemChanged`, which would then run for something that is no change of the scene.

Not every signal is the user's decision. `QTreeView` opens the parents of a row it scrolls to, and it scrolls when the current row changes. While a restore takes rows out and puts them back, the current row can move inside a folded group and open it. The handler therefore ignores signals while `m_restoring` is set, and `refreshFromDocument` folds the group again when it runs. It also ignores signals while `searchWords` is not empty, since the folding during a search is temporary.

The filter pass needs the same care, because rows that leave the proxy can move the current row too. One helper, `filterRows`, does the invalidate, the expand and the folding with the tree's own signals blocked. The selection model is a separate object, so `sceneDataTree_currentChanged` still hears of a moved current row as it does today. All three functions use this helper, so they cannot drift apart.

Take a user who collapses Tags, whose kind is 7, types `al` and then clears the box. Today the first keystroke already opens Tags, and it is still open when the box is empty. With the new code the record holds 7. `searchWords` is `["al"]` during the search, so `filterRows` returns after `expandAll()` and any matching tags are visible. When the box is empty the list has no words, the loop reaches the heading whose kind is 7, and Tags folds again.

The group filter works the same way. Suppose Variables, kind 5, is folded and the user chooses Events and then `<All>`. Today Variables comes back open. With the record, Variables simply has no heading to fold while it is hidden, its 5 stays in the list, and the heading is collapsed when it returns. Refresh goes through `updateFilter`, so it gets the same result without code of its own.

`setScene` clears the record before its filter pass. Carrying the folding over to another scene would be a possible feature, but the dock opens a new scene fully expanded today, and a group folded because it was long in one scene may be short in the next. The search words are not cleared there today, and I leave that alone.

Longer-lasting folding has one consequence for `selectItem`, which other parts of the program use to bring a row to the user's attention. A visible view normally opens the parent as it scrolls, but it does nothing when the row is already current or the dock is hidden. I therefore expand the parent explicitly before making the row current. For a row the filters hide, the index is invalid and the selection becomes none as before. Outside a search, that expansion is recorded, so the group does not close again at the next refresh.

`refreshFromDocument` behaves differently on purpose. It makes the trigger shown before current again with the selection model's signals blocked, so the view does not scroll and does not open the group. If the user folded Triggers and then undoes a step, the trigger becomes current and its panel returns, but the list stays folded. The undo is not a request to see the row in the list, so I think this is the better outcome. The same applies to a row picked during a search: clearing the text may fold the group around it, because the user's folding takes precedence.

For the menu, I add two entries on group headings only. A heading is a valid index without a parent whose `ObjectRowRole` is not positive, which `item` already tells. The entries call `setExpanded` on each heading shown, so the ordinary signals do the recording and there is no second path to maintain. Groups hidden by the group filter keep their state. During a search the entries affect the view until the text changes, just as folding by hand does. I leave the menus of object rows alone, since those are about the row clicked.

A test should collapse a group, call `updateFilter` and check that the group is still closed while another is open. It should then set a search text and check that the group is open, clear the text and check that it is closed again. Further cases are `refreshFromDocument` with the current trigger inside a folded group, `setScene` giving all groups open, and `selectItem` opening a folded group that then stays open after another `updateFilter`.

The cost is small: there are only a few headings, and the loop visits top-level rows alone, after an `expandAll()` that already visits every row. One thing to check in the running dock is whether the tree animates its folding, since a group would then visibly close after each pass. If it does, the result is still correct, and the animation could be dealt with separately.

@@ -28,6 +28,55 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTreeView>
+
+namespace {
+
+// The property of the tree that holds the kinds of the groups the user folded: the view itself
+// forgets them when a filter hides a group or a search opens it.
+const char FoldedGroups[] = "foldedGroups";
+
+QList<int> foldedGroups(const QTreeView *tree)
+{
+    return tree->property(FoldedGroups).value<QList<int>>();
+}
+
+void noteGroupFolded(QTreeView *tree, int kind, bool folded)
+{
+    QList<int> kinds = foldedGroups(tree);
+    kinds.removeAll(kind);
+    if (folded)
+        kinds.append(kind);
+    tree->setProperty(FoldedGroups, QVariant::fromValue(kinds));
+}
+
+// Folds or unfolds the groups the filters show; the tree's signals tell of each.
+void setShownGroupsFolded(QTreeView *tree, bool folded)
+{
+    const QAbstractItemModel *rows = tree->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        tree->setExpanded(rows->index(row, 0), !folded);
+}
+
+// Applies the filters again. A search opens every group, so that what it finds is seen;
+// without one the groups the user folded stay folded.
+void filterRows(QTreeView *tree, SceneDataSortFilterProxyModel *proxy)
+{
+    // What opens and closes here is no choice of the user's.
+    const QSignalBlocker quiet(tree);
+    proxy->invalidate();
+    tree->expandAll();
+    if (!proxy->searchWords.isEmpty())
+        return;
+    const QList<int> folded = foldedGroups(tree);
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex group = proxy->index(row, 0);
+        if (folded.contains(group.data(SceneTreeView::KindRole).toInt()))
+            tree->collapse(group);
+    }
+}
+
+} // namespace
 
 bool SceneNameKindOf(const QModelIndex &index, SceneNameKind *kind)
 {
@@ -66,6 +115,18 @@
     connect(sceneDataTree, &QWidget::customContextMenuRequested, this,
             &SceneDataView::displayPopupMenu);
     connect(sceneDataTree, &SceneDataTree::moveRequested, this, &SceneDataView::moveTriggerRows);
+
+    // The user's folding is remembered. Folding during a search lasts as long as its words, and
+    // a restore opens groups only because the current row moves.
+    const auto noteFolding = [this](const QModelIndex &index, bool folded) {
+        if (index.parent().isValid() || m_restoring || !proxyModel->searchWords.isEmpty())
+            return;
+        noteGroupFolded(sceneDataTree, index.data(SceneTreeView::KindRole).toInt(), folded);
+    };
+    connect(sceneDataTree, &QTreeView::collapsed, this,
+            [noteFolding](const QModelIndex &index) { noteFolding(index, true); });
+    connect(sceneDataTree, &QTreeView::expanded, this,
+            [noteFolding](const QModelIndex &index) { noteFolding(index, false); });
 
     // A named row edited in place follows the rule its Rename... follows.
     sceneDataTree->setItemDelegate(new NameRuleDelegate(
@@ -135,8 +196,9 @@
     }
     proxyModel->setSourceModel(m_model);
     proxyModel->prefixes.clear();
-    proxyModel->invalidate();
-    sceneDataTree->expandAll();
+    // Another scene starts with every group open.
+    sceneDataTree->setProperty(FoldedGroups, QVariant());
+    filterRows(sceneDataTree, proxyModel);
     fillPrefixComboBox();
     delete old;
 }
@@ -152,8 +214,7 @@
     proxyModel->prefixes = SceneTreeView::prefixesOf(ui->prefixComboBox);
     proxyModel->searchWords = SceneTreeView::searchWords(ui->searchBox->text());
     // Both lists are set first: one pass of the filter gives what two would.
-    proxyModel->invalidate();
-    sceneDataTree->expandAll();
+    filterRows(sceneDataTree, proxyModel);
 }
 
 void SceneDataView::on_searchBox_textEdited(const QString &)
@@ -297,8 +358,7 @@
 void SceneDataView::refreshFromDocument()
 {
     const QString shownTrigger = m_shownTriggerId;
-    proxyModel->invalidate();
-    sceneDataTree->expandAll();
+    filterRows(sceneDataTree, proxyModel);
     SceneDocument *document = scene();
     // A restore puts rows back in other places: the trigger shown before stays the current row.
     if (QStandardItem *item =
@@ -315,7 +375,11 @@
 
 void SceneDataView::selectItem(QStandardItem *item)
 {
-    sceneDataTree->setCurrentIndex(sceneDataTree->viewIndexOf(item));
+    const QModelIndex index = sceneDataTree->viewIndexOf(item);
+    // A row chosen for the user is to be seen: a folded group around it opens.
+    if (index.parent().isValid())
+        sceneDataTree->expand(index.parent());
+    sceneDataTree->setCurrentIndex(index);
 }
 
 void SceneDataView::sceneDataTree_currentChanged(const QModelIndex &current, const QModelIndex &)
@@ -409,6 +473,18 @@
     // A named row has its one delete entry above, which refuses a name in use before it asks.
     if (item && !named)
         menu.addAction(ui->actionDelete_Item);
+    // A group's heading folds or unfolds all the groups shown, its own among them.
+    if (index.isValid() && !item && !index.parent().isValid()) {
+        menu.addSeparator();
+        QAction *collapseAll = menu.addAction(tr("Collapse All Groups"));
+        collapseAll->setObjectName(QStringLiteral("actionCollapse_All_Groups"));
+        connect(collapseAll, &QAction::triggered, this,
+                [this] { setShownGroupsFolded(sceneDataTree, true); });
+        QAction *expandAll = menu.addAction(tr("Expand All Groups"));
+        expandAll->setObjectName(QStringLiteral("actionExpand_All_Groups"));
+        connect(expandAll, &QAction::triggered, this,
+                [this] { setShownGroupsFolded(sceneDataTree, false); });
+    }
     if (menu.actions().isEmpty())
         return;
     menu.exec(sceneDataTree->viewport()->mapToGlobal(pos));
